When a certificate decode fails inside the node-cap tests, the report shows little more than a bare -1 or a wrong difference. The failure output should say why the decode failed, how large the input was and which counts the test had computed, so that it can be diagnosed without a debugger.

NodesFor catches EKinletCryptoError without a name and returns -1, so the error code and message are gone before anything can print them. When Decode answers false instead, EXPECT_TRUE fails with no hint of the input size or the node count. JustUnderTheNodeCapDecodes then does arithmetic on the result. If Base is 60 and the decode with one empty SET raises, the check compares -61 with 5, and neither the exception nor Base appears in the report.

The fix belongs first in NodesFor, because that is where the exception is still at hand. I want it to record a non-fatal failure with the byte count, the numeric ErrorCode, what() and NodesCreated(), and still return -1. With the same inputs, the report then names the code and message next to the -61, and the difference check also prints Base. Using Outcome there instead would give the text, but NodesFor needs the node count as its result, so keeping the catch is simpler. NodesCreated() after a raise is probably the count reached when the decoder gave up, so I print it as a plain reading and rest no check on it.

Recording a failure inside the helper does not turn a passing run red. In this test a -1 already fails ASSERT_GT for Base, the difference of 5, or the lower bound on the fitting certificate. The upper bound alone accepts -1, which is one more reason to report the raise at its source. Fits is also decoded by two separate NodesFor calls, so a raise would be reported twice. I keep that count in one local and check both bounds against it.

The remaining checks depend on MostSets, which is derived from Base and is not printed today. With Base at 60 and the cap at 10000, MostSets is 1988. A SCOPED_TRACE placed after that computation attaches both numbers to any later failure in the test, including one recorded inside NodesFor. I build it with ::testing::Message, because the project has its own Testing namespace and the explicit qualification keeps the two apart. No expected value changes.

@@ -57,12 +57,16 @@
   return Tlv(0x30, Cat({Tbs, SigAlg, Tlv(0x03, FromHex("00A1B2"))}));
 }
 
-// Nodes a decode created, or -1 when it raised.
+// Nodes a decode created, or -1 when it raised.  The input must decode: an
+// error or a False answer fails the test and is reported with its details.
 int64_t NodesFor(const TBytes& Der) {
   TKinletCryptoASN1Compiler Compiler;
   try {
-    EXPECT_TRUE(Compiler.Decode(Desc::asn1_CERTIFICATE_DESC, Der));
-  } catch (const EKinletCryptoError&) {
+    EXPECT_TRUE(Compiler.Decode(Desc::asn1_CERTIFICATE_DESC, Der))
+        << "input of " << Der.size() << " bytes, NodesCreated " << Compiler.NodesCreated();
+  } catch (const EKinletCryptoError& E) {
+    ADD_FAILURE() << "input of " << Der.size() << " bytes raised code " << static_cast<int>(E.ErrorCode) << ": "
+                  << E.what() << ", NodesCreated " << Compiler.NodesCreated();
     return -1;
   }
   return Compiler.NodesCreated();
@@ -82,12 +86,14 @@
   // template, five nodes.
   const int64_t Base = NodesFor(CertificateWith(0));
   ASSERT_GT(Base, 0);
-  EXPECT_EQ(NodesFor(CertificateWith(1)) - Base, 5);
+  EXPECT_EQ(NodesFor(CertificateWith(1)) - Base, 5) << "Base " << Base;
   const size_t MostSets = static_cast<size_t>((MaxAsn1DecodeNodes - Base) / 5);
+  SCOPED_TRACE(::testing::Message() << "Base " << Base << ", MostSets " << MostSets);
   const TBytes Fits = CertificateWith(MostSets);
   EXPECT_EQ(Outcome([&] { TKinletCryptoAsn1Document(TKinletCryptoAsn1Format::afCertificate, Fits); }), "ok");
-  EXPECT_LE(NodesFor(Fits), MaxAsn1DecodeNodes);
-  EXPECT_GT(NodesFor(Fits), MaxAsn1DecodeNodes - 5);
+  const int64_t FitsNodes = NodesFor(Fits);
+  EXPECT_LE(FitsNodes, MaxAsn1DecodeNodes);
+  EXPECT_GT(FitsNodes, MaxAsn1DecodeNodes - 5);
   const TBytes OneMore = CertificateWith(MostSets + 1);
   EXPECT_EQ(Outcome([&] { TKinletCryptoAsn1Document(TKinletCryptoAsn1Format::afCertificate, OneMore); }), RangeError);
 }
